Numbers with very long fractions are misread. Zeros right after the decimal point use up the limited number of digits we keep, so a point followed by forty zeros and a 5 reads as exactly 0. Digits past the limit are dropped without trace, which can select the wrong neighbouring double. Any decimal text should read as the double nearest to it, however many digits it has, with values too large still infinite and values too small reading as 0. Also, "-0" reads as 0 but "-0.0" as negative zero; both should read as plain 0.

The reading in readLeadingNumber copies the characters it accepts into a std::string and hands that string to std::from_chars. It keeps at most kMaxKeptDigits digits, which is 40, and counts whole-number digits beyond that in extraExponent. The comment on the constant justifies this by saying that a longer mantissa is out of every range we read into. That argument holds for digits in front of the point, but it says nothing useful about digits behind it.

The first fault is in what counts as a kept digit. A zero is skipped only while kept is 0 and sawPoint is false, so zeros after the point are stored and each one raises kept. Take a point followed by forty zeros and a 5. The forty zeros fill the allowance, and the 5 arrives when kept is already 40. Since sawPoint is true, it does not even reach extraExponent. The string is a point and forty zeros, and the result is 0 instead of 5e-41.

The second fault is that a dropped digit leaves no trace. Consider 9007199254740993, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. If I write it with a fraction of twenty-four zeros and then a 1, the sixteen whole digits and the twenty-four zeros make up the 40 kept digits, and the 1 is lost. What from_chars sees is an exact tie, which goes to the even neighbour, 9007199254740992. The text is slightly above the tie, so the nearest double is 9007199254740994.

There is also a small inconsistency with zeros. "-0" leaves just the minus sign in the string, which the check for bare signs and points turns into 0.0. "-0.0" leaves "-.0", which passes that check and comes back from from_chars as negative zero. The two compare equal, but they can print differently, and nothing suggests that the difference is intended.

All of this comes from using one string both as the accumulator and as the text to convert. I want to separate the two by holding the number as significant digits plus a power of ten. A small class in the anonymous namespace, DecimalDigits, can own the digits, the exponent and the sign, while the loop in readLeadingNumber goes on deciding which characters belong to the number. "0.0125" then becomes the digits 125 with the exponent -4.

In that form a leading zero needs no storage. In front of the point it changes nothing, and behind the point it lowers the exponent by one. The point followed by forty zeros and a 5 becomes the single digit 5 with the exponent -41, so from_chars receives "5e-41". Zeros between or after significant digits still have to be stored, because they separate digits that matter.

Raising the limit alone would not be enough, since any limit on stored zeros can be exceeded by a longer run of them. Removing the limit would be correct, but then the copy grows with whatever digit run a file happens to contain. I prefer a bound that can be argued for. A point halfway between two neighbouring doubles needs at most 768 significant digits, so 800 kept digits are enough to represent every such point exactly.

Beyond those 800 digits, the one thing that can still affect rounding is whether some dropped digit is not zero. The class remembers that in m_droppedNonZero, and value() then appends a single 1 one decimal place below the last kept digit. This puts the converted number strictly between the kept digits and the next step up, which is where the real number lies as well. No halfway point falls inside that gap, so both round to the same double. Keeping 40 digits with the same marker would not give this guarantee, because a halfway point may itself be longer than 40 digits.

Whole-number digits past the limit still raise the exponent, so a very long integer keeps its magnitude and overflows to infinity with the right sign. Dropped fraction digits leave the exponent alone. For an ordinary input such as "13.5", the present string is "13.5" and the new one is "135e-1". Both name the same decimal value, so the result remains 13.5.

Accepting tiny values brings in a case that the present error branch does not need to consider. from_chars reports result_out_of_range for a number that is too small as well as for one that is too large, and the branch answers infinity for both. With negative exponents, a point followed by four hundred zeros and a 1 would therefore become infinity. The exponent plus the number of kept digits gives the position of the first significant digit relative to the point. If that sum is zero or less, the number is below 1, so value() returns 0.0; otherwise it is an overflow. Here the sum is -401 + 1, or -400.

Zeros become simpler too. If no significant digit was stored, value() returns 0.0 before it looks at the sign, which covers "0", "-0" and "-0.0" alike. That replaces the comparison against the four leftover strings. The check on sawDigit stays in front of it, so a lone sign or point still gives an empty result. The remark about the Italian desktop needs new wording, because the text being converted no longer contains a point.

readLenientInteger must keep agreeing with roundHalfEven applied to the double from readLenientNumber, since the fuzz target checks exactly that. This rules out a separate integer path that would bypass the double, and the change belongs in the shared reading. The fuzz target also requires the same value once blanks are removed. That should continue to hold, because the class only receives signs, points and digits that the loop has already accepted. The signatures do not change, so no caller has to be touched.

A test should pin down the point with forty zeros and a 5, the long form of 9007199254740993 from above, and its negative counterpart. It should also cover a nonzero digit after more than 800 significant digits, a value too small for a double in both signs, and a 400-digit integer that still gives infinity. For "-0.0" the test has to look at the sign bit with std::signbit, because an ordinary comparison treats the two zeros as equal.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,16 +12,71 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Past this many mantissa digits the value is out of every range we read into; the exponent keeps
-// counting so the result still overflows to infinity instead of wrapping.
-constexpr int kMaxKeptDigits = 40;
+// No point halfway between two neighbouring doubles needs more than 768 significant digits, so past
+// this many the only thing left to know about the digits is whether one of them is not zero.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// The digits of one number in the order they are read, held as a whole number and a power of ten:
+// "0.0125" is 125 with the exponent -4. Zeros in front of the first other digit only move the
+// exponent, so they take no room from the digits that count.
+class DecimalDigits
+{
+public:
+    void setNegative() { m_negative = true; }
+    void startFraction() { m_inFraction = true; }
+
+    void add(QChar digit)
+    {
+        const bool leadingZero = m_digits.empty() && digit == u'0';
+        if (leadingZero || m_digits.size() < kMaxKeptDigits) {
+            if (!leadingZero)
+                m_digits.push_back(char(digit.unicode()));
+            if (m_inFraction)
+                --m_exponent;
+            return;
+        }
+        m_droppedNonZero = m_droppedNonZero || digit != u'0';
+        if (!m_inFraction)
+            ++m_exponent;
+    }
+
+    // The nearest double; infinity when the number is too large for one, 0 when it is too small.
+    double value() const
+    {
+        if (m_digits.empty())
+            return 0.0; // only zeros
+        std::string number = m_digits;
+        long long exponent = m_exponent;
+        if (m_droppedNonZero) {
+            // One more digit keeps the number above a halfway point the kept digits may spell out.
+            number.push_back('1');
+            --exponent;
+        }
+        number.push_back('e');
+        number.append(std::to_string(exponent));
+        // Neither this text, which has no point, nor from_chars depends on the C locale: "13.5"
+        // reads the same on an Italian desktop.
+        double magnitude = 0.0;
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+        if (ec == std::errc::result_out_of_range) {
+            // Reported for both ends of the range; the place of the first digit tells which.
+            if (m_exponent + static_cast<long long>(m_digits.size()) <= 0)
+                return 0.0;
+            magnitude = std::numeric_limits<double>::infinity();
+        }
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    std::string m_digits; // at most kMaxKeptDigits, the first one not zero
+    long long m_exponent = 0;
+    bool m_negative = false, m_inFraction = false, m_droppedNonZero = false;
+};
 } // namespace
 
 std::optional<double> readLeadingNumber(QStringView text)
 {
-    std::string digits; // "[-]ddd.ddd" with at most kMaxKeptDigits digits
-    long long extraExponent = 0;
-    int kept = 0;
+    DecimalDigits digits;
     bool sawSign = false, sawDigit = false, sawPoint = false;
 
     for (QChar c : text) {
@@ -29,44 +85,22 @@
         if ((c == u'+' || c == u'-') && !sawSign && !sawDigit && !sawPoint) {
             sawSign = true;
             if (c == u'-')
-                digits.push_back('-');
+                digits.setNegative();
             continue;
         }
         if (c == u'.' && !sawPoint) {
             sawPoint = true;
-            if (kept < kMaxKeptDigits)
-                digits.push_back('.');
+            digits.startFraction();
             continue;
         }
         if (!isDigit(c))
             break;
         sawDigit = true;
-        if (kept < kMaxKeptDigits) {
-            if (kept == 0 && c == u'0' && !sawPoint)
-                continue; // leading zeros carry nothing
-            digits.push_back(char(c.unicode()));
-            ++kept;
-        } else if (!sawPoint) {
-            ++extraExponent;
-        }
+        digits.add(c);
     }
     if (!sawDigit)
         return std::nullopt;
-    if (digits.empty() || digits == "-" || digits == "." || digits == "-.")
-        return 0.0; // only zeros
-    if (extraExponent > 0) {
-        digits.push_back('e');
-        digits.append(std::to_string(extraExponent));
-    }
-    // from_chars, unlike strtod, ignores the C locale: an Italian desktop would otherwise stop
-    // reading "13.5" at the point.
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return digits.front() == '-' ? -inf : inf;
-    }
-    return value;
+    return digits.value();
 }
 
 std::optional<double> readCleanNumber(QStringView text)
